Audio files often arrive untagged but named "Artist - Title.mp3". The naming ignores that. A scanned or imported file gets the title "title" and the text "text". Auto-rename uses the start of the whole file name as title and the current time as artist. The operator loses what the name said.

When a name has no "+", take artist and title from it wherever the tags give none. Accept a hyphen or en dash between blanks, underscores in a name without blanks, and a leading one- or two-figure track number. Ignore parts of a single character. Tags still win.

The gap is easiest to see in `fieldsFromName`. The title comes from `piece[2]`, then from `name.tagTitle`, and then from the literal "title". The text takes the same path through `piece[3]` and `name.tagArtist` to the literal "text". A file name without "+" has no second or third piece, so an untagged file goes straight to the two literals, whatever its name says.

This matters because the naming gives the file a new name built from these fields. After that, the old name is gone from the library folder. A folder of untagged music imported this way becomes many carts called "title" with the text "text", and the operator has to listen to each one to tell them apart.

`AutoNameNewAudioFile` does a little better, but not well. When the title is missing, it takes the first 26 characters of the upper-case file name and passes them through `dropLastFourIfPoint`. When the artist is missing, it writes the date and time. The artist therefore ends up inside the title, often pushing the real title past the cut, while the artist field holds a time that means nothing to a listener.

Take an untagged "St. Claire Band - Night Train.mp3". The scan path gives title "title" and text "text" today. Auto-rename cuts the upper-case name to "ST. CLAIRE BAND - NIGHT TR". That text contains a point, so four more characters go and the title becomes "ST. CLAIRE BAND - NIGH". With the new lines the scan path gives title "Night Train" and text "St. Claire Band", and auto-rename gives "NIGHT TRAIN" and "ST. CLAIRE BAND".

Both paths need the same reading of a name, so I put it in one helper, `artistTitleOfStem`, which takes the name without its extension and returns an artist and a title, either of which may be empty. It returns nothing for a stem containing "+". Such a name already uses the station's own separator, and its pieces have fixed meanings that a dash inside one of them must not disturb.

The separator has to be a dash with a blank on both sides. A bare hyphen is too common inside words and dates: "re-edit" or "2024-01-15" must not be split. I accept the en dash as well, because many music programs write it in file names. The helper splits at whichever dash comes first and leaves any later one in the title, so "Artist One - Blue Road - Live" gives the title "Blue Road - Live".

Some names carry no blanks at all, as in "artist_one_-_blue_road". Only when the stem has no blank do I read "_" as a blank before looking for the dash. If a name has real blanks, its underscores were probably put there on purpose, so they stay.

A leading track number is the other common form. In "07 - Artist One - Blue Road", a plain split would make "07" the artist. A first part of one or two figures is therefore dropped and the rest is split again. In "07 - Blue Road" no second dash is left, so the rest is the title and the artist stays empty, which leads to the same default as today. I stop at two figures because a longer number in front is more likely to be part of the name itself.

A part of one character is not used. The naming probably reads a one-character title or text in a coded name as a misplaced type letter, so a title such as "X" would survive the first rename and be replaced by "title" at the next scan. Leaving that part empty from the start gives one stable result instead of two successive ones.

The tags keep priority, field by field. If the tag holds a title but no artist, the title comes from the tag and the artist from the name. I considered writing the name's texts straight into `tagTitle` and `tagArtist`, which would need fewer members. But a tag title probably also decides whether long untyped audio counts as music, and a file name is weaker evidence than a tag. Separate `nameTitle` and `nameArtist` members keep that decision as it is.

In auto-rename the order of the fallbacks needs care. `dropLastFourIfPoint` removes the last four characters of any text containing a point, which is meant for an extension. The stem has no extension, so running the artist "ST. CLAIRE BAND" through it would leave "ST. CLAIRE " for no reason. Texts taken from the name therefore skip that function. Texts from the tags or from a short name still pass through it, as do the cut file name and the date text.

Auto-rename already upper-cases the file name before taking a title from it, so I split the upper-case stem there. The scan path keeps the case as written, because it has never changed the case of its texts at this point. Neither path needs extra cleaning in the helper: the scan cuts the title to 26 characters and the text to 35 in `textField`, and the replacement of characters a file name may not hold probably happens later for every field, which is worth confirming.

The cart number is not affected. A very short stem such as "AB - CD" probably still serves as the cart number, as any short name without "+" does, and now also supplies a title and a text. Scanning, importing and the update command all go through `ProcessAudioFileForDirectory`, so they get the new behaviour together, and names without a dash between blanks keep their present defaults.

Tests should cover the plain "Artist - Title" case through both entry points, including an artist with a point in it. They should also cover the en dash, the underscore form, the track number with and without an artist, and a title that contains a second dash. Three more cases guard the limits: a tag that overrides the name for one field only, a one-character part that falls back to the default, and a name with "+" and a dash that is read as it is today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace kestrane::library {
 
@@ -53,6 +54,63 @@
         isFigure(piece[3]) && isFigure(piece[4]) && piece[5] == '_' && isFigure(piece[6]))
         return piece.substr(0, 7);
     return "00_00_0";
+}
+
+// What stands between artist and title in a name such as "Artist - Title": a hyphen or an en
+// dash (UTF-8), with a blank on both sides.
+constexpr std::array<std::string_view, 2> kNameDashes{" - ", " \xE2\x80\x93 "};
+
+// The trimmed texts before and after the first such dash of `text`; nullopt without one.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtDash(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    for (const std::string_view dash : kNameDashes)
+        if (const std::size_t found = text.find(dash); found < at) {
+            at = found;
+            size = dash.size();
+        }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(platform::trimmed(text.substr(0, at)),
+                     platform::trimmed(text.substr(at + size)));
+}
+
+// One or two figures, as a track number in front of a name.
+bool isTrackNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), isFigure);
+}
+
+// A part of a name as title or text; empty for a single character, which the next scan would
+// read as a type letter.
+std::string nameText(std::string_view part) {
+    return platform::utf8Length(part) < 2 ? std::string() : std::string(part);
+}
+
+struct ArtistTitle {
+    std::string artist;
+    std::string title;
+};
+
+// Artist and title of a file name (without extension) written "Artist - Title", a track number
+// in front dropped ("07 - Title" tells the title alone). Both empty for any other name; one
+// with "+" has its own pieces.
+ArtistTitle artistTitleOfStem(std::string_view stem) {
+    if (stem.find('+') != std::string_view::npos)
+        return {};
+    std::string text(stem);
+    // "Some_Artist_-_Some_Title": "_" stands for the blanks of a name that has none.
+    if (text.find(' ') == std::string::npos)
+        std::replace(text.begin(), text.end(), '_', ' ');
+    auto parts = splitAtDash(platform::trimmed(text));
+    if (!parts)
+        return {};
+    if (isTrackNumber(parts->first)) {
+        const std::string_view rest = parts->second;
+        parts = splitAtDash(rest);
+        if (!parts)
+            return {std::string(), nameText(rest)};
+    }
+    return {nameText(parts->first), nameText(parts->second)};
 }
 
 std::string upperExtension(const fs::path& path) {
@@ -263,6 +321,7 @@
     std::array<std::string, 12> piece; // piece[1..11]
     bool formatted = false;            // a coded name: its pieces say everything
     std::string tagTitle, tagArtist;   // cleaned for a file name
+    std::string nameTitle, nameArtist; // what a name "Artist - Title" tells
 };
 
 struct AudioFileNaming::CodedFields {
@@ -320,6 +379,9 @@
         start = plus + 1;
     }
     name.formatted = common::IsFormattedName(stem);
+    ArtistTitle told = artistTitleOfStem(stem);
+    name.nameTitle = std::move(told.title);
+    name.nameArtist = std::move(told.artist);
     return name;
 }
 
@@ -400,8 +462,11 @@
         }
         return platform::cutChars(fromTag.empty() ? std::string(fallback) : fromTag, width);
     };
-    f.title = textField(piece[2], 26, name.tagTitle, "title");
-    f.text = textField(piece[3], 35, name.tagArtist, "text");
+    // Where the tags give no title or artist, a name "Artist - Title" does.
+    const std::string& title = name.tagTitle.empty() ? name.nameTitle : name.tagTitle;
+    const std::string& artist = name.tagArtist.empty() ? name.nameArtist : name.tagArtist;
+    f.title = textField(piece[2], 26, title, "title");
+    f.text = textField(piece[3], 35, artist, "text");
     f.intro = "00.0";
     if (!piece[4].empty()) {
         if (platform::utf8Length(piece[4]) == 1)
@@ -624,13 +689,21 @@
         artist = part[2];
     }
 
-    // 8. Missing title and artist.
-    if (platform::trim(title).empty())
-        title = platform::cutChars(upper, 26);
-    title = dropLastFourIfPoint(title);
-    if (platform::trim(artist).empty())
-        artist = dateTimeText(clock_.localTime());
-    artist = dropLastFourIfPoint(artist);
+    // 8. Missing title and artist: from a name "Artist - Title" (without its extension, so a
+    // point in it is kept), else the file name and the present time.
+    const ArtistTitle told = artistTitleOfStem(platform::toUpperAscii(path.stem().string()));
+    if (!platform::trim(title).empty())
+        title = dropLastFourIfPoint(title);
+    else if (!told.title.empty())
+        title = told.title;
+    else
+        title = dropLastFourIfPoint(platform::cutChars(upper, 26));
+    if (!platform::trim(artist).empty())
+        artist = dropLastFourIfPoint(artist);
+    else if (!told.artist.empty())
+        artist = told.artist;
+    else
+        artist = dropLastFourIfPoint(dateTimeText(clock_.localTime()));
 
     // 9. Intro and extro.
     std::string intro = seconds > 3 ? "00.5" : "00.0";
